The fading image test checks that a factor of 0 shows nothing by looking at one pixel of the frame. It checks a turned image only at factor 1, where the picture shows as it is. Both checks could pass even if the item ignored its factor. They should fail in that case, so that a fault in either way of painting is noticed.

The end of this test makes two claims: a factor of 0 shows nothing, and a turned image is drawn through the colour matrix. The first claim rests on `GetPixel(20, 20)` being `0xFF808080u`, which is the background colour. That pixel also reads as background if it falls on a transparent part of the picture, whatever the factor is. The picture has such pixels, and by my arithmetic (20, 20) probably lands on one of them, so the check may prove nothing at all. Even on a coloured pixel, it would say nothing about the rest of the frame.

The second claim is compared with the reference only after `SetAlphaFactor(1.0f)`. A factor of 1 shows the picture as it is, so a turned image that forgets its factor gives exactly the frame the test expects. Turned images are the case that `CRSCanvasFadingImage` probably paints in `PaintThroughMatrix` instead of from its kept pictures. The checks on upright frames therefore do not protect it.

For the first claim I prefer counting over moving the probe. Another coordinate would work today, but it would silently depend on the picture's pattern and on the item's place. A small `painted` lambda next to `differences` counts every pixel that is not the background. Exact comparison is right here, because the present check is already exact and a fully faded picture adds nothing to an opaque background. A count of 0 would also be met by an item lying outside the frame, so I first require a count above 0 at the factor still in force, before it is set to 0.

For the turned image I keep factor 1 and add 0.6 and 0, each compared with the plain image at the same factor. Take an opaque black pixel of the picture over the background channel value 128. If the turned path ignores the factor, it gives 0. At factor 1 the reference also gives 0, so the present check passes. At factor 0.6 the reference gives about 51, which is far beyond the tolerance of 3 in `differences`, so the new check fails as it should. In the same way, with a factor of 0 ignored, the upright frame keeps its coloured pixels. `painted` then returns more than 0, while the single probe may still read `0xFF808080u`.

The turned frames also need a guard against comparing two empty pictures, so each one must have painted pixels exactly when its factor is above 0. I stay at factors up to 1, because clamping at opaque is a separate question from whether the factor is applied. The factor is streamed into both messages, so a failure names its case. The turn and the moves stay as they are, and they now come before the factor is raised from 0, which changes neither item's final placement. The item itself needs no change.

@@ -73,6 +73,13 @@
       for (int x = 0; x < a.GetWidth(); ++x) count += Near(a.GetPixel(x, y), b.GetPixel(x, y), 3) ? 0 : 1;
     return count;
   };
+  // The pixels of a frame that show something else than the background.
+  auto painted = [](const Gdiplus::Bitmap& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+      for (int x = 0; x < frame.GetWidth(); ++x) count += frame.GetPixel(x, y) != 0xFF808080u ? 1 : 0;
+    return count;
+  };
 
   EXPECT_EQ(differences(*Render(root, 90, 70, 0xFF808080u), *withFactor(0.4f)), 0);
   EXPECT_EQ(image->GetScaleCount(), 1);
@@ -97,16 +104,25 @@
   Render(root, 90, 70);
   EXPECT_EQ(image->GetScaleCount(), 2);
 
-  // A factor of 0 shows nothing; a turned image is drawn through the matrix.
+  // A factor of 0 shows nothing. The whole frame is looked at: the picture
+  // has transparent pixels, which show the background at any factor.
+  EXPECT_GT(painted(*Render(root, 90, 70, 0xFF808080u)), 0);
   image->SetAlphaFactor(0.0f);
-  EXPECT_EQ(Render(root, 90, 70, 0xFF808080u)->GetPixel(20, 20), 0xFF808080u);
-  image->SetAlphaFactor(1.0f);
+  EXPECT_EQ(painted(*Render(root, 90, 70, 0xFF808080u)), 0);
+
+  // A turned image is drawn through the matrix, with the factor in it: a
+  // factor of 1 alone would not tell whether it is applied.
   image->SetRotation(90.0f);
   plain->SetScale(PointF(1.0f, 1.0f));
   plain->MoveBy(PointF(-7, -3));
   plain->SetRotation(90.0f);
   image->MoveBy(PointF(-7, -3));
-  EXPECT_EQ(differences(*Render(root, 90, 70, 0xFF808080u), *withFactor(1.0f)), 0);
+  for (float factor : {1.0f, 0.6f, 0.0f}) {
+    image->SetAlphaFactor(factor);
+    const auto turned = Render(root, 90, 70, 0xFF808080u);
+    EXPECT_EQ(differences(*turned, *withFactor(factor)), 0) << "factor " << factor;
+    EXPECT_EQ(painted(*turned) > 0, factor > 0.0f) << "factor " << factor;
+  }
 }
 
 }  // namespace
